deflateBytes does not cope well with large input. It reserves memory for the worst-case compressed size of the data, and with several threads it keeps that reservation for every part until the result is assembled, even when the data shrinks to almost nothing. Input too long for zlib's 32-bit counts is worse: it can be cut off without an error. Compression should need working memory in line with the compressed size, and it should cover the whole input at any length, with a correct checksum. Inflated content must stay the same; the exact compressed bytes may differ for larger input.

The weakness sits in deflatePiece. It asks deflateBound for the largest possible result, allocates a vector of that size plus 16 bytes, and makes a single call to deflate. That is simple and works for small data, but both the memory it takes and the lengths it passes to zlib depend on the uncompressed size.

Memory comes first. After the call, packed.resize(deflating.total_out) lowers the size of the vector but not its capacity. Each returned vector therefore still owns roughly as many bytes as its input had. In the threaded path, deflateBytes keeps all these vectors in packed while it appends them to whole, so a buffer about as large as the whole input stays alive beside the growing result.

Take 1 MiB of zeros with four threads. With smallestDeflatePart at 65536 bytes the size allows sixteen parts, and the clamp brings that down to four parts of 262144 bytes. Today each part allocates more than 262144 bytes and holds them until deflateBytes returns, although its deflate data is probably only a few hundred bytes to a kilobyte or so. Under the new code each part keeps just the bytes that deflate produced, and its working block is freed as soon as that part is compressed.

The second problem is correctness. avail_in is a uInt, which is 32 bits wide on the usual platforms, and data.size() is simply cast to it. For input of 4294967396 bytes, that is 2^32 + 100, the cast gives 100. deflate then sees 100 bytes, finishes with Z_STREAM_END, and the done check passes because it compares only the result code. The caller gets well-formed zlib data that inflates to the first 100 bytes, with no exception.

The threaded path has the same cast in two places: once in deflatePiece, and once in the adler32 call, where piece.size() also becomes a uInt. In addition, adler32_combine takes its length as z_off_t, which is only 32 bits wide on some platforms. Fixing only the compression would leave a checksum that does not match the data, so the checksum code has to change as well.

I considered raising zlib_exception for input above the limit. That would at least be honest, but nothing about the data makes it uncompressible: zlib accepts input over several calls. I also considered keeping the bound and calling shrink_to_fit afterwards. That still needs the peak allocation during compression, and it does nothing about the lengths. Feeding deflate in steps and collecting its output in blocks solves both problems with one loop.

The new Deflater owns the z_stream and ends it in its destructor. This matters because appending to the result can now throw std::bad_alloc in the middle of compression. The present function already has a small form of that problem: an allocation failure after deflateInit2 skips deflateEnd. If deflateInit2 itself fails, the constructor raises the same "cannot start compressing" error as before and the destructor does not run, which is right because there is no state to end. Copying is deleted, since zlib's internal state refers back to the z_stream it was initialised with.

pack hands the input over in steps of at most largestZlibCount bytes. Every step but the last uses Z_NO_FLUSH, and the last uses the flush mode that the caller asked for. For the input of 2^32 + 100 bytes, the first step is 4294967295 bytes and the second is 101 bytes, so the whole input goes in. Empty input still passes through the do loop once, so that Z_FINISH can write a valid empty stream.

Input shorter than deflateOutputBlock, which is 256 KiB, still gets room for its deflateBound plus 16 bytes. One call then finishes it just as today, and the compressed bytes stay the same for such a piece. Larger input gets a block of 256 KiB that is filled and appended repeatedly. I do not want the block much smaller, because every block costs a copy and at level 0 its size also influences how stored blocks are cut.

That influence is the main visible difference. At level 0 zlib limits a stored block by the available output room, so larger input can be divided into stored blocks differently. At the compressing levels I expect the same bytes in almost every case, because the block boundaries probably follow from the input alone. The exception is a sync flush that meets the end of an output block: zlib may then write a second empty marker of a few bytes. Both forms inflate to the same data, which is all that deflateBytes promises.

The inner loop in feed continues while deflate returns Z_OK and has used up the output block, since then more output may be waiting. The final check keeps its meaning. Z_FINISH must have reached Z_STREAM_END, and the other modes must have consumed all input. Z_BUF_ERROR is accepted for those other modes only, because there it just says that a repeated call found nothing left to do. Anything else raises "cannot compress" with the result code, as now.

For the checksum, adlerOf walks over the data in the same bounded steps. The combination then passes the part's length modulo 65521. Adler-32 does its arithmetic modulo 65521, and the length enters the combination only as a factor, so the reduced length gives the same result. A part of 5 GiB, for example, is passed as 49422, which fits any z_off_t, whereas the full length does not fit a 32-bit one. For a part of 262144 bytes the reduced length is 60, and the combined sum is what it is today.

In the assembly I add up the sizes of the packed parts, the two header bytes and the four checksum bytes, and reserve exactly that before appending. Each part is released right after it has been copied. The peak there is about twice the compressed size and falls as the loop proceeds. I use the existing release helper, because assigning an empty initializer list to a vector keeps its storage. The header, the order of the parts and the big-endian checksum at the end do not change.

The signature stays, so callers need no change; the picture writer, for instance, calls deflateBytes at level 1 and simply gets its data back as before. Tests should inflate the result and compare it with the input for incompressible data well above 256 KiB, at level 0 and at level 1, with one thread and with several, so that the output block fills more than once and the combined checksum is verified by zlib. Empty input and input just below and at 262144 bytes pin down the boundary. A case above 4 GiB is probably too heavy for every run, but it is worth doing once on a machine with enough memory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace base {
 namespace {
@@ -98,31 +99,73 @@
 // Below this many bytes a part of deflateBytes' data is not worth a thread.
 constexpr std::size_t smallestDeflatePart = std::size_t{1} << 16;
 
+// The room for compressed data that deflate fills at a time.
+constexpr std::size_t deflateOutputBlock = std::size_t{1} << 18;
+
+// The most bytes that one zlib call takes; longer data goes in over several calls.
+constexpr std::size_t largestZlibCount = std::numeric_limits<uInt>::max();
+
+// Adler-32 sums are taken modulo this prime.
+constexpr std::size_t adlerModulus = 65521;
+
+// A zlib compression in progress. The compressed data is collected block by block, so that
+// the memory it takes follows its own size, not the size of what is compressed.
+class Deflater {
+ public:
+  Deflater(int level, DeflateSearch search, int windowBits) {
+    const int strategy = search == DeflateSearch::runs ? Z_RLE : Z_DEFAULT_STRATEGY;
+    // Memory level 8: zlib's default, as compress2 takes it.
+    if (const int result = deflateInit2(&m_deflate, level, Z_DEFLATED, windowBits, 8, strategy); result != Z_OK) {
+      raise<zlib_exception>("base::deflateBytes", "cannot start compressing", result);
+    }
+  }
+  ~Deflater() { deflateEnd(&m_deflate); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // All of `data` compressed, ended by `flush`.
+  std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data, int flush) {
+    // Small data gets its bound, and room for the few bytes of a sync flush: one call finishes.
+    m_output.resize(data.size() < deflateOutputBlock
+                        ? static_cast<std::size_t>(deflateBound(&m_deflate, static_cast<uLong>(data.size()))) + 16
+                        : deflateOutputBlock);
+    std::vector<std::uint8_t> packed;
+    do {
+      const std::span<const std::uint8_t> next = data.first(std::min(data.size(), largestZlibCount));
+      data = data.subspan(next.size());
+      feed(next, data.empty() ? flush : Z_NO_FLUSH, packed);
+    } while (!data.empty());
+    return packed;
+  }
+
+ private:
+  void feed(std::span<const std::uint8_t> data, int flush, std::vector<std::uint8_t>& packed) {
+    // zlib reads through a non-const pointer but never writes there.
+    m_deflate.next_in = const_cast<Bytef*>(data.data());
+    m_deflate.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {
+      m_deflate.next_out = m_output.data();
+      m_deflate.avail_out = static_cast<uInt>(m_output.size());
+      result = deflate(&m_deflate, flush);
+      packed.insert(packed.end(), m_output.data(), m_deflate.next_out);
+    } while (result == Z_OK && m_deflate.avail_out == 0);
+    // Z_BUF_ERROR only says that the call before had already done everything.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                        : (result == Z_OK || result == Z_BUF_ERROR) && m_deflate.avail_in == 0;
+    if (!done) raise<zlib_exception>("base::deflateBytes", "cannot compress", result);
+  }
+
+  z_stream m_deflate{};
+  std::vector<Bytef> m_output;
+};
+
 // `data` deflated as raw deflate data (no header, no checksum) with zlib's `windowBits`,
 // ended by `flush`: Z_FINISH for the last data of a stream, Z_SYNC_FLUSH for data that more
 // follows, which then ends on a byte boundary.
 std::vector<std::uint8_t> deflatePiece(std::span<const std::uint8_t> data, int level, DeflateSearch search,
                                        int windowBits, int flush) {
-  z_stream deflating{};
-  const int strategy = search == DeflateSearch::runs ? Z_RLE : Z_DEFAULT_STRATEGY;
-  // Memory level 8: zlib's default, as compress2 takes it.
-  if (const int result = deflateInit2(&deflating, level, Z_DEFLATED, windowBits, 8, strategy); result != Z_OK) {
-    raise<zlib_exception>("base::deflateBytes", "cannot start compressing", result);
-  }
-  // The bound, and room for the few bytes of a sync flush.
-  std::vector<std::uint8_t> packed(deflateBound(&deflating, static_cast<uLong>(data.size())) + 16);
-  // zlib reads through a non-const pointer but never writes there.
-  deflating.next_in = const_cast<Bytef*>(data.data());
-  deflating.avail_in = static_cast<uInt>(data.size());
-  deflating.next_out = packed.data();
-  deflating.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&deflating, flush);
-  packed.resize(deflating.total_out);
-  const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && deflating.avail_in == 0;
-  deflateEnd(&deflating);
-  // With room for the bound, one call finishes.
-  if (!done) raise<zlib_exception>("base::deflateBytes", "cannot compress", result);
-  return packed;
+  return Deflater(level, search, windowBits).pack(data, flush);
 }
 
 // The two bytes that start zlib data of a 32 KB window: the method and window, then the
@@ -133,6 +176,17 @@
   unsigned header = 0x7800 | hint << 6;
   header += 31 - header % 31;
   return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+}
+
+// The Adler-32 checksum of `data`, whatever its length.
+uLong adlerOf(std::span<const std::uint8_t> data) {
+  uLong sum = adler32(0, nullptr, 0);
+  while (!data.empty()) {
+    const std::size_t count = std::min(data.size(), largestZlibCount);
+    sum = adler32(sum, data.data(), static_cast<uInt>(count));
+    data = data.subspan(count);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -151,13 +205,20 @@
   runInParts(parts, [&](std::size_t part) {
     const std::span<const std::uint8_t> piece = data.subspan(begin(part), begin(part + 1) - begin(part));
     packed[part] = deflatePiece(piece, level, search, -15, part + 1 == parts ? Z_FINISH : Z_SYNC_FLUSH);
-    sums[part] = adler32(adler32(0, nullptr, 0), piece.data(), static_cast<uInt>(piece.size()));
+    sums[part] = adlerOf(piece);
   });
   std::vector<std::uint8_t> whole = zlibHeader(level);
+  std::size_t size = whole.size() + 4;  // the checksum takes 4 bytes
+  for (const std::vector<std::uint8_t>& piece : packed) size += piece.size();
+  whole.reserve(size);
   uLong sum = sums[0];
   for (std::size_t part = 0; part < parts; ++part) {
     whole.insert(whole.end(), packed[part].begin(), packed[part].end());
-    if (part > 0) sum = adler32_combine(sum, sums[part], static_cast<z_off_t>(begin(part + 1) - begin(part)));
+    release(packed[part]);
+    if (part == 0) continue;
+    // The length counts only modulo the checksum's prime; reduced, it fits a 32-bit z_off_t.
+    const std::size_t length = (begin(part + 1) - begin(part)) % adlerModulus;
+    sum = adler32_combine(sum, sums[part], static_cast<z_off_t>(length));
   }
   for (int shift = 24; shift >= 0; shift -= 8) whole.push_back(static_cast<std::uint8_t>(sum >> shift));
   return whole;
